The headless message box returns whatever answer a test queued, even one that the box on screen has no button for, and the popup menu silently treats a greyed or unknown scripted choice as a dismissal. When a test's script falls out of step with the program, the wrong window uses up the answer and the test can still pass. I want an opt-in check: with `TV_HEADLESS_STRICT=1` in the environment, such an answer or choice should stop the process at once, with a message on stderr saying which box or menu could not give it. Without the variable, behaviour must stay the same.

`RecordingMessageBox::show` takes the front of `answers_`, pops it and returns it without comparing it with `request.buttons`. A `Yes` queued for a question is therefore handed just as readily to a box that only has an OK button. The popup menu does look at what it shows: it matches the scripted name against `request.items`, but a greyed match and a missing name both end in `std::nullopt`, which is also what a deliberate dismissal returns.

The harm comes from scripts that slip by one window. Suppose a test queues one `Yes` for a confirmation, and the program now shows an information box with only OK just before it. Today the information box receives `Yes`, its caller probably ignores the result, and the confirmation finds the queue empty. It then takes its default button, and where that button is Yes the test passes although its answer never reached the question. Under the strict check the first box stops the process, because a `MsgButtons::Ok` box can only give `MsgAnswer::Ok`.

A second example is a value mix-up. With `MsgAnswer::Ok` queued for a `YesNo` box, the present code returns `Ok`. The program's `confirm` helper is true only for Yes, so it reads that answer as a refusal, which no real user could have given by pressing OK. With the variable set to 1, `has_button` is false for that pair, and the process ends with a line naming the owner form, the missing `Ok` button and the text of the box. With the variable unset, `Ok` is still returned as before.

I considered making the check unconditional, since an impossible answer is never right. But existing tests may lean on the leniency, some of them on purpose: choosing a greyed item is the natural way to prove that the program does nothing with it. An unconditional check would break such tests, so the check has to be opt-in. An environment variable suits this because a whole suite can be run strictly without touching any test, and the classes keep their interface.

How to fail needs some thought as well. `raise_error` throws a `RuntimeError`, and the program has handlers that test error numbers, so a mistake in a test's script could be swallowed as an ordinary runtime error. Another exception type might still meet a broad handler somewhere between the box and the test. Printing one line and calling `std::abort` cannot be caught by accident, and it leaves the call stack intact for a debugger. The cost is that a test binary running many tests in one process ends at the first mismatch, which is acceptable for a mode someone switches on deliberately.

For the message box I need a table of which answers each button set can give. `has_button` is a switch over `MsgButtons` that covers all five sets, and `answer_name` gives the readable name of the button. A `YesNoCancel` box accepts three answers, the two-button sets accept two each, and `Ok` accepts one. The message uses `shown_text(request)` for the box's text, because the raw text is CP932 and would come out garbled on a UTF-8 terminal.

In the popup menu the first item whose name matches still decides. If that item is greyed, the strict mode reports it as greyed; if no item matches, it reports the missing name together with the names the menu did have, since that list usually shows at a glance which menu came up instead. A scripted `nullopt` returns before the loop, so an intended dismissal is never reported, and neither is a menu shown with no choice queued.

The variable is read at each check and not stored at start-up. That lets a test set it for its own process, and the cost of `getenv` does not matter beside showing a box or menu. Only the exact value `1` turns the mode on, so an empty value or `0` leaves it off. When it is off, the box returns the popped answer and the menu returns the same choice or `nullopt` as it does now.

The box's check runs after `while_shown` has had its chance to queue an answer, because it sits where the answer is taken from the queue. An answer queued from inside that callback is therefore checked like any other. The strict mode does not look at answers left in the queue when the test ends; that is a different question and not part of this check.

Tests should pin down both modes. Without the variable, a queued `Yes` on an OK box still comes back as `Yes`, and a greyed choice still yields `nullopt`. With it set to 1, death tests should cover a wrong button, a greyed item and an unknown item, matching on the stderr text. A valid answer and a scripted dismissal should pass in strict mode too. The comment at the top should mention the variable, since nothing else would lead a reader to it.

@@ -6,11 +6,18 @@
  * services() at its own members and clears the event queue, handlers, forms and extension table.
  * Its destructor clears them again and resets services(), so code using services() must not
  * outlive the instance.
+ *
+ * With TV_HEADLESS_STRICT=1 in the environment, a scripted answer that the box or menu shown could
+ * not give (a button it lacks, a greyed or unknown item) stops the process with a message on
+ * stderr. Without it the box returns such an answer as it is and the menu counts as dismissed.
  */
 #include "platform/headless/headless.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/exchange_files.h"
@@ -23,6 +30,47 @@
 #include "platform/resident_parse.h"
 
 namespace tv::platform::headless {
+
+namespace {
+
+// Read at each check, so that a test can switch it for its own process.
+bool strict_scripts() {
+    const char* value = std::getenv("TV_HEADLESS_STRICT");
+    return value && std::string_view(value) == "1";
+}
+
+// Ends the process rather than throwing: a handler of the program could catch an exception and
+// hide the mistake in the test's script.
+[[noreturn]] void stop_test(const std::string& what) {
+    std::fprintf(stderr, "headless platform: %s\n", what.c_str());
+    std::abort();
+}
+
+// Whether a box with these buttons can give `answer`.
+bool has_button(MsgButtons buttons, MsgAnswer answer) {
+    switch (buttons) {
+        case MsgButtons::Ok: return answer == MsgAnswer::Ok;
+        case MsgButtons::OkCancel: return answer == MsgAnswer::Ok || answer == MsgAnswer::Cancel;
+        case MsgButtons::YesNo: return answer == MsgAnswer::Yes || answer == MsgAnswer::No;
+        case MsgButtons::YesNoCancel:
+            return answer == MsgAnswer::Yes || answer == MsgAnswer::No || answer == MsgAnswer::Cancel;
+        case MsgButtons::RetryCancel: return answer == MsgAnswer::Retry || answer == MsgAnswer::Cancel;
+    }
+    return false;
+}
+
+const char* answer_name(MsgAnswer answer) {
+    switch (answer) {
+        case MsgAnswer::Ok: return "Ok";
+        case MsgAnswer::Cancel: return "Cancel";
+        case MsgAnswer::Yes: return "Yes";
+        case MsgAnswer::No: return "No";
+        case MsgAnswer::Retry: return "Retry";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 
 // Only whole seconds reach the date: 1999 ms elapsed adds 1 second, while ticks_ms() reports all
@@ -57,6 +105,10 @@
     if (!answers_.empty()) {
         MsgAnswer answer = answers_.front();
         answers_.pop_front();
+        if (strict_scripts() && !has_button(request.buttons, answer)) {
+            stop_test("message box of form \"" + request.owner + "\" has no " + answer_name(answer) +
+                      " button: " + shown_text(request));
+        }
         return answer;
     }
     // Unanswered, the box takes Enter: its default button.
@@ -144,8 +196,17 @@
     if (!choice) return std::nullopt;
     for (const auto& item : request.items) {
         // The first item whose name matches decides; a greyed item yields nothing, and a name not
-        // among the items falls through to nothing.
-        if (item.name == *choice) return item.greyed ? std::nullopt : choice;
+        // among the items falls through to nothing. The strict mode stops at either.
+        if (item.name != *choice) continue;
+        if (item.greyed && strict_scripts()) {
+            stop_test("popup menu " + request.popup + " shows item " + *choice + " greyed");
+        }
+        return item.greyed ? std::nullopt : choice;
+    }
+    if (strict_scripts()) {
+        std::string names;
+        for (const auto& item : request.items) names += " " + item.name;
+        stop_test("popup menu " + request.popup + " has no item " + *choice + "; its items:" + names);
     }
     return std::nullopt;
 }
